The layer properties tests do not check every way a user can leave the dialog without Ok. Cancel is tried against comments, the test plugin's page and the vector plugin's page, but Escape only against comments. Closing the window and calling the reject slot directly are not tried at all. The check for a rejected result also proves little, because an untouched dialog already reports that value. We want these four ways out held to the same promise: the dialog hides, reports rejection, and leaves comments and plugin settings as they were. Otherwise a user could abandon changes and still have them written.

The promise behind these tests is simple: Ok writes, and anything else that ends the dialog writes nothing. The tests state that promise unevenly. `cancellingLeavesThePagesUnapplied` and `cancelLeavesTheComments` click Cancel, `escapeLeavesTheComments` presses Escape, and `thePageOfTheVectorPluginIsAppliedByOkAlone` loops over `QDialogButtonBox::Cancel` and `QDialogButtonBox::Ok`. Nothing in these tests closes the window, and nothing calls `reject` directly.

The gap matters because the paths differ before they meet. Cancel goes through the button box, Escape goes through the dialog's key handling, and closing the window goes through a close event. `QDialog` is expected to lead all of them to `reject()`, which `LayerProperties` overrides as a public slot whose contract is that nothing is written. A later change, such as a close handler that saves on the way out, could break one path while the Cancel tests stay green.

The name `thePageOfTheVectorPluginIsAppliedByOkAlone` shows the gap best. It claims that only Ok applies the page, yet the only alternative it tries is Cancel. A page that wrote the pen width when the window closed would pass the present loop, even though the name says otherwise.

The result check has a weakness of its own. A newly built `QDialog` has the result 0, and `QDialog::Rejected` is also 0. In `cancellingLeavesThePagesUnapplied` the comparison of `dialog->result()` with `Rejected` would therefore pass even if Cancel never set a result. `escapeLeavesTheComments` does check that the dialog is hidden, but it does not look at the result, and neither Cancel test looks at visibility.

I want one place that knows how to leave without Ok and what must hold afterwards. `leaveWithoutOk` takes the name of a way out, performs it, and then checks that the dialog is hidden and that its result is `Rejected`. Before acting it sets the result to `Accepted`, which is 1, so the final comparison can succeed only if the way out has really set it back to 0.

The alternative is to write more tests in the present style, one for each pairing of a way out with something that must survive. Four ways out against comments, the test plugin's page and the vector plugin's page would give twelve near-copies, and a fifth way out would need three more. A list with data rows keeps one body per promise and still names the failing way out in the test output.

I keep the ways out as a `QStringList` called `waysOut`, in the same anonymous namespace as the raster layer helpers. An enum registered with the meta-object system would also work, but it needs a public declaration and a conversion back to row names. The strings serve directly as row tags. The price is that a misspelt name could slip through a chain of comparisons, so the last branch compares the name with "reject slot" before it calls anything, and an unknown name fails there.

The comments test merges the Cancel and Escape versions. Both start with a `CommentedLayer` whose `writes` is 0 and end by requiring that it is still 0. The merged version types "Lost" into the comments on the first page, as the Cancel version does today, and confirms that the text arrived, so there really is something to lose. It then also requires empty comments in the layer, which the Escape version does not check at present.

The plugin page test keeps its checks that no note is taken and that the description is still "Roads" after "Rivers" was entered. I also give the layer the comments "Seen twice" and put "Lost" in the editor before leaving. This covers a case that an empty comment cannot: existing text must survive an abandoned replacement. The note check still comes straight after the way out, so an unexpected `apply` on the page would show up as a note.

Take the window close with the vector plugin's page as an example. The present loop runs two passes, Cancel with an expected pen width of 1 and Ok with an expected width of 2, so a close event is not tried. In the new loop the dialog opens with the spin box at 1, the Up key raises it to 2, `dialog->close()` runs, and the layer's pen must still have width 1. The same steps repeat for the other three names, and only then does Ok run and bring the width to 2.

The order in that test is important. The ways out share one layer, so a pass that wrongly wrote the width would leave it at 2 and disturb the next one. Ok therefore stays last, as it does now. I keep this as a loop over a single layer instead of data rows, because separate rows would each end with Ok on a newly opened layer, and I would first have to check whether the plugin remembers a pen from one layer to the next.

Another example is Escape on the test plugin's page. At present Escape is pressed only with a `CommentedLayer`, so no plugin page is involved. In the new row the page field holds "Rivers", the result is set to 1, and Escape goes to the dialog. Afterwards the result must be 0, the dialog hidden, the notes empty, the description "Roads" and the comments "Seen twice".

A few details need care. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so a failed check there still marks the test as failed, but the caller runs on to its own checks. The same holds for the lambda that raises the line width. I accept this because the later checks only read state and can add detail to the failure. Calling `reject` through `QMetaObject::invokeMethod` runs it at once, since the dialog lives in the calling thread, and the return value confirms that the slot was found by name.

No existing expectation is lost. The Cancel and Escape checks on notes, description, writes, comments, result and visibility all continue to exist, either in the merged tests or in the helper, and most of them now apply to four ways out. The comment at the top of the test source names only Ok, Cancel and Escape, so it has to mention the window close and the slot as well. The dialog itself needs no change: its documented contract for `reject()` already demands this behaviour, and the tests only hold it to that contract more completely.

@@ -2,7 +2,8 @@
  * Checks the layer properties dialog with Qt Test. It covers the fixed form (title, window flags,
  * pages, labels, groups, tab order) and how setLayer fills the General and Raster Info pages for
  * raster layers and leaves them blank for other layers. It also covers how a plugin's layer brings
- * extra pages, and how Ok, Cancel and Escape decide whether comments and pages are applied.
+ * extra pages, and how Ok applies comments and pages while Cancel, Escape, closing the window and
+ * the reject slot leave the layer as it was.
  * initTestCase makes an image, a GeoPackage and a plugin folder once for the whole run. init gives
  * each test a fresh dialog and a layer of the test vector plugin, and cleanup destroys both and
  * resets the locale. Every helper finds widgets by object name, so renaming a widget in the form
@@ -53,6 +54,10 @@
                                   "colorSpaceLineEdit", "topLineEdit",   "leftLineEdit",
                                   "bottomLineEdit",     "rightLineEdit", "rotationLineEdit"};
 
+// The ways to leave the dialog without Ok, none of which may write anything. The names are the row
+// tags of the tests that use them, and leaveWithoutOk knows what each one does.
+const QStringList waysOut = {"Cancel", "Escape", "window close", "reject slot"};
+
 /// A vector layer that no plugin knows.
 class OwnVectorLayer : public PlainLayer<Map::VectorLayer>
 {
@@ -117,13 +122,14 @@
     void pagesOfThePluginFollow();
     void aPageWithoutTheInterfaceIsShownAsItIs();
     void acceptingLetsThePagesApply();
-    void cancellingLeavesThePagesUnapplied();
+    void leavingWithoutOkLeavesThePagesUnapplied_data();
+    void leavingWithoutOkLeavesThePagesUnapplied();
     void pagesGoWithTheDialog();
 
     void okWritesTheComments();
     void okWritesCommentsThatNobodyChanged();
-    void cancelLeavesTheComments();
-    void escapeLeavesTheComments();
+    void leavingWithoutOkLeavesTheComments_data();
+    void leavingWithoutOkLeavesTheComments();
     void commentsKeepTheirCharacters();
     void aLayerThatGoesLeavesAnEmptyHandedDialog();
 
@@ -140,6 +146,11 @@
     // Clicks with the mouse the standard button of the dialog's "buttonBox", so the dialog's own
     // accept or reject path runs.
     void click(QDialogButtonBox::StandardButton button) const;
+    // Makes one row for each name in waysOut, with the name in the column "way".
+    static void addWaysOut();
+    // Leaves the shown dialog in the way that waysOut names, and checks that the dialog is hidden
+    // and rejected afterwards. What the layer keeps is for the caller to check.
+    void leaveWithoutOk(const QString& way) const;
     // Mouse and key events, focus and isVisible checks need the dialog shown and active, so tests
     // that use them call this first.
     void show() const;
@@ -217,6 +228,34 @@
 {
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+}
+
+void LayerPropertiesTest::addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : waysOut) {
+        QTest::newRow(qPrintable(way)) << way;
+    }
+}
+
+void LayerPropertiesTest::leaveWithoutOk(const QString& way) const
+{
+    // A new dialog already has the result Rejected. Starting from Accepted makes sure that the
+    // result checked below was set by the way out.
+    dialog->setResult(QDialog::Accepted);
+    if (way == "Cancel") {
+        click(QDialogButtonBox::Cancel);
+    } else if (way == "Escape") {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else if (way == "window close") {
+        dialog->close();
+    } else {
+        // A name that is not in waysOut fails here instead of passing for the slot.
+        QCOMPARE(way, QString("reject slot"));
+        QVERIFY(QMetaObject::invokeMethod(dialog.get(), "reject"));
+    }
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
 void LayerPropertiesTest::theDialogHasATitleAndAFrameOfItsOwn()
@@ -540,9 +579,8 @@
 {
     const std::unique_ptr<Map::Layer> layer = openLayer(vectorClass, landscape);
     QVERIFY(layer);
-    // Cancel runs before Ok. Each pass starts a new dialog at width 1, and only the Ok pass may
-    // leave the layer's pen at width 2. In the opposite order the Cancel pass would start from 2.
-    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+    // Starts a new dialog at width 1 and raises the width on the page, not yet in the layer.
+    const auto raiseTheLineWidth = [this, &layer] {
         dialog = std::make_unique<LayerProperties>(nullptr);
         dialog->setLayer(layer.get());
         show();
@@ -552,10 +590,18 @@
         width->setFocus();
         // The Up key raises the spin box from 1 to 2.
         QTest::keyClick(width, Qt::Key_Up);
-        click(button);
-        const bool isTaken = button == QDialogButtonBox::Ok;
-        QCOMPARE(layer->property("pen").value<QPen>().width(), isTaken ? 2 : 1);
-    }
+        QCOMPARE(width->value(), 2);
+    };
+    // Ok runs last, because it alone may leave the layer's pen at width 2 and every pass has to
+    // start from 1.
+    for (const QString& way : waysOut) {
+        raiseTheLineWidth();
+        leaveWithoutOk(way);
+        QVERIFY2(layer->property("pen").value<QPen>().width() == 1, qPrintable(way));
+    }
+    raiseTheLineWidth();
+    click(QDialogButtonBox::Ok);
+    QCOMPARE(layer->property("pen").value<QPen>().width(), 2);
 }
 
 void LayerPropertiesTest::aColourLikeThatOfItsButtonHasAnEdge()
@@ -715,17 +761,26 @@
     QVERIFY(!dialog->isVisible());
 }
 
-void LayerPropertiesTest::cancellingLeavesThePagesUnapplied()
-{
+void LayerPropertiesTest::leavingWithoutOkLeavesThePagesUnapplied_data()
+{
+    addWaysOut();
+}
+
+void LayerPropertiesTest::leavingWithoutOkLeavesThePagesUnapplied()
+{
+    QFETCH(QString, way);
+    vectorLayer->setComments("Seen twice");
     dialog->setLayer(vectorLayer.get());
     show();
     takeNotes();
+    comments()->setPlainText("Lost");
     field("pageLineEdit")->setText("Rivers");
-    click(QDialogButtonBox::Cancel);
-    // Cancel must call no page's apply, so no note appears and the description stays "Roads".
+    leaveWithoutOk(way);
+    // No page's apply may be called, so no note appears and the description stays "Roads". The
+    // comments that the layer had before must survive the abandoned text too.
     QCOMPARE(takeNotes(), QStringList());
     QCOMPARE(vectorLayer->getDescription(), QString("Roads"));
-    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(vectorLayer->getComments(), QString("Seen twice"));
 }
 
 void LayerPropertiesTest::pagesGoWithTheDialog()
@@ -764,28 +819,24 @@
     QCOMPARE(layer.writes, 1);
 }
 
-void LayerPropertiesTest::cancelLeavesTheComments()
-{
+void LayerPropertiesTest::leavingWithoutOkLeavesTheComments_data()
+{
+    addWaysOut();
+}
+
+void LayerPropertiesTest::leavingWithoutOkLeavesTheComments()
+{
+    QFETCH(QString, way);
     CommentedLayer layer;
     dialog->setLayer(&layer);
     show();
     tabs()->setCurrentIndex(0);
     QTest::keyClicks(comments(), "Lost");
-    click(QDialogButtonBox::Cancel);
+    // Without this the test would also pass if the keys never reached the editor.
+    QCOMPARE(comments()->toPlainText(), QString("Lost"));
+    leaveWithoutOk(way);
     QCOMPARE(layer.writes, 0);
     QCOMPARE(layer.getComments(), QString());
-}
-
-void LayerPropertiesTest::escapeLeavesTheComments()
-{
-    CommentedLayer layer;
-    dialog->setLayer(&layer);
-    show();
-    comments()->setPlainText("Lost");
-    // Escape rejects and hides the dialog, like Cancel, without writing the comments.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(layer.writes, 0);
 }
 
 void LayerPropertiesTest::commentsKeepTheirCharacters()
